The table test for merged ranges barely checks replacement and clearing. It should also cover a long range replaced by one that meets it far from its ends, a small range inside a large one, and the same range merged twice. After a clear, the sheet should hold no ranges and find none of the old ones, and it should take the same ranges again with the same results. Leftovers would misplace cells in later prints.

`MergedRanges` files each range under the blocks of 8 by 8 cells it touches, and each block holds indexes into the list of ranges. Removing a range therefore has to clean every block that range was filed under, and the indexes of the ranges that remain have to stay right. The "far cells" case merges a single range, so it replaces nothing. The replacement cases further up probably stay within a few cells, where a stale entry in a distant block would go unnoticed.

The check after `clear()` is also thin. It asks `mergeAt` only for the top-left cell of the first merged range, does not look at `merges()`, and prints no case name when it fails. For "far cells" it asks about row 1048575, column 16383, but not about the range's other corner at row 1048576, column 16384. The sheet is then discarded, so nothing shows whether a cleared sheet can be filled again. That matters because old indexes left in the blocks could point at the new ranges.

The main new case merges `range(1, 1, 1, 200)`, then `range(20, 1, 20, 2)`, then `range(1, 100, 3, 100)`. The last one overlaps the first only at column 100, so columns 1 and 200 of row 1 lie in blocks that the new range does not touch, and both must give a null rectangle. The range in row 20 must still be found, although the range ahead of it in the list is gone. I keep just one survivor here, so the expected list does not depend on how several survivors would be ordered. Two smaller cases go with it. When `range(10, 10, 11, 11)` is merged inside `range(1, 1, 20, 20)`, only the small range should remain. When `range(2, 2, 3, 4)` is merged twice, it should be held once.

For clearing, I run each case twice on the same `PrintSheet` and compare `merges()` and the probes in both passes. A separate test for reuse would need its own ranges and expectations, while the table already has them. After each `clear()`, `merges()` must be empty, and the first and last cells of every range in `c.merged` must give null. This includes ranges that were replaced before the clear, and it still covers the cell asked about today. For "far cells" both corners are now checked, and the second pass must give the same range at row 1048576, column 16384 as the first.

The failure messages carry the case name and the pass number, because a failure in the second pass alone points at `clear()` rather than at merging. I leave out a single cell merged onto an existing range and corners given in reverse order, since the declarations do not say what should happen there. The added expectations rest on the stated contracts of `removeOverlapping` and `clear`, so they should hold with the program as it is.

@@ -55,17 +55,35 @@
           {33, 33, range(30, 30, 40, 40)}, {41, 40, {}}, {2, 2, {}}}},
         {"far cells", {range(1048575, 16383, 1048576, 16384)},
          {range(1048575, 16383, 1048576, 16384)}, {{1048576, 16384, range(1048575, 16383, 1048576, 16384)}}},
+        {"same range again", {range(2, 2, 3, 4), range(2, 2, 3, 4)}, {range(2, 2, 3, 4)},
+         {{2, 2, range(2, 2, 3, 4)}, {3, 4, range(2, 2, 3, 4)}}},
+        {"small inside large", {range(1, 1, 20, 20), range(10, 10, 11, 11)}, {range(10, 10, 11, 11)},
+         {{1, 1, {}}, {20, 20, {}}, {11, 11, range(10, 10, 11, 11)}}},
+        // The replaced range is gone from the blocks the new one does not touch, too.
+        {"long replaced in its middle",
+         {range(1, 1, 1, 200), range(20, 1, 20, 2), range(1, 100, 3, 100)},
+         {range(20, 1, 20, 2), range(1, 100, 3, 100)},
+         {{1, 1, {}}, {1, 200, {}}, {20, 2, range(20, 1, 20, 2)}, {3, 100, range(1, 100, 3, 100)}}},
     };
     for (const Case &c : cases) {
         PrintSheet sheet;
-        for (const QRect &r : c.merged)
-            sheet.merge(r.top(), r.left(), r.bottom(), r.right());
-        EXPECT_EQ(sheet.merges(), c.kept) << c.name;
-        for (const Probe &p : c.probes)
-            EXPECT_EQ(sheet.mergeAt(p.row, p.column), p.expected)
-                << c.name << " at " << p.row << "," << p.column;
-        sheet.clear();
-        EXPECT_TRUE(sheet.mergeAt(c.merged.first().top(), c.merged.first().left()).isNull());
+        // The second pass fills the cleared sheet again: nothing of the first may show.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const QRect &r : c.merged)
+                sheet.merge(r.top(), r.left(), r.bottom(), r.right());
+            EXPECT_EQ(sheet.merges(), c.kept) << c.name << ", pass " << pass;
+            for (const Probe &p : c.probes)
+                EXPECT_EQ(sheet.mergeAt(p.row, p.column), p.expected)
+                    << c.name << ", pass " << pass << " at " << p.row << "," << p.column;
+            sheet.clear();
+            EXPECT_TRUE(sheet.merges().isEmpty()) << c.name << ", pass " << pass;
+            for (const QRect &r : c.merged) {
+                EXPECT_TRUE(sheet.mergeAt(r.top(), r.left()).isNull())
+                    << c.name << ", pass " << pass;
+                EXPECT_TRUE(sheet.mergeAt(r.bottom(), r.right()).isNull())
+                    << c.name << ", pass " << pass;
+            }
+        }
     }
 }
 
